The query tests play a very tidy master. In the tables, the request's own reply always comes straight after the request. A real master may push events while a call is waiting, or answer with the general error reply, operation 110. Here that traffic is covered for the recovery's host query, but not for the ordinary calls. It is also untested that ordinary calls are refused while a handle is recovering. Please cover these situations for a representative set of the calls, including which error number each call reports and that pushed events stay queued in order.

The table rows describe one exchange each: a request operation, an expected body, a reply operation, a status, a reply body and a function that makes the call. The script in runCases reads the request, compares the body and immediately sends that one reply. There is no way for a row to say that something else arrives in between, so the tables exercise the wrappers only against a master that never speaks out of turn.

That is narrower than the contract of calldakkd. Its declaration says that it reads messages until the expected reply, queues pushed events met on the way, and returns -1 with the status of an error reply 110. It also returns -1 with 64 when the handle is in recovery. Every wrapper here presumably reaches the connection through that primitive, so these promises should hold for each of them, with one documented variation: a call marked kCallExchangeErr25 reports 25 for any failed exchange.

The test of kiv::getHostInfo does play interleaved messages, but that function deliberately behaves differently. It passes over an error reply 110 and goes on waiting for operation 36. An ordinary call must stop there instead. If somebody unified the two loops the wrong way round, dak_getHostInfo would wait for a reply that never comes, and I want a test to notice that.

I prefer to extend the table over writing a separate script for each situation. The rows already hold the request bodies and the result checks, and runCases already keeps the master and the client in step. An optional last member of Case, the ids of the containers whose state changes are pushed, defaults to an empty list. Existing rows therefore keep their form and meaning.

An error reply needs no new member at all. A row can give 110 as its replyOp and the error as its status. The comment on status does have to change, because it says that the call reports this value in dak_errno. That is not so for the wrappers that turn a failed exchange into 25, and the comment should say so.

For the events I use operation 51, built with containerStateBody, because the recovery test already shows that it is queued as code 3. Counting codes would be weak when all the events are alike: a lost event and a duplicated one could cancel out, and a wrong order would not show. Giving each event its own container id makes the queue's content distinguishable. A small helper walks the queue in the same way as queuedCodes does and collects the ids.

The check of the queue belongs in runCases and not in each row. It keeps the list of ids pushed so far and compares it with the handle's queue after every row. Nothing takes events off the queue in these tests, so the list only grows. This also strengthens the existing rows, since a row without events must leave the queue as it was. Along with it I check that awaitingReply is 0, because each row ends after the client has read a message header.

Take dak_halt as an example. Today the master receives operation 22 and sends 23 with status 0, and the call returns 0; the queue is never looked at. With an event "halt-1" ahead of the reply, the client first reads operation 51, must queue it, and must then still accept 23 and return 0. The queue then holds exactly "halt-1". If the reply is 110 with status 44, the same call must return -1 with 44 in dak_errno.

The second example shows the variation. dak_checkHostInResreq that receives 110 with status 53 must return -1, but dak_errno must be 25 and not 53. The distances, the master list and the time intervals follow the same rule. Other calls, such as dak_removeclient, must pass on the status. Putting both kinds in the tables pins down which number a caller can rely on.

The calls that hand out the raw body deserve a row with an event. An event has a body of its own, and dak_trees returns whatever body the exchange leaves. If the event's body were kept by mistake, a call that decodes would probably fail, but this one would quietly return the wrong bytes. The row therefore compares the text with "tree". For calls that decode, I choose the name record, the clients, the host summary, the host information, the distances and the host groups.

Error rows should assert only what the contract gives. For dak_clients I check the null result and the error number but not the count, because nothing I know of settles the count after a failed exchange. For dak_getdistance I release the array pointer in any case, as dak_free_double ignores a null pointer. An event followed by an error reply also gets a row, since the event must survive although the call fails.

The recovery test is the right place for the contrast with the ordinary host query. After the refusal with 45, I set recovering back to 0 and call dak_getHostInfo on the same connection, which gets 110 with status 44. It must return -1 with 44, whereas the recovery's query reads past the very same message. I also check there that the queued event is the one for "container-1".

The refusal during a recovery needs its own session, because no exchange may take place and a table row always describes one. I set recovering to 1, make the ordinary calls with valid arguments, and expect 64, or 25 from the four wrappers that replace the number. The arguments must be complete so that neither a missing argument nor a failed encode can be the cause. Afterwards lastIO and awaitingReply must still be 0. Then recovering goes back to 0 and a halt must succeed; the master expects that halt as its first request, so a call that slipped through would be reported there too.

I leave time-outs and broken headers out. They concern the primitive itself, would need waiting or raw bytes in the script, and say little about the individual wrappers. What remains changes only the tests: the library and the helpers of the scripted master already offer everything these cases need.

@@ -2,7 +2,9 @@
  * Drives the library's query and control calls against a scripted master and checks both
  * directions: the bytes that go out, and the result and dak_errno that come back. Much of the work
  * is in tables of Case rows, which runCases plays in order over one connection while the master's
- * script walks the same table. Bodies are either written field by field with Body, which pins the
+ * script walks the same table. A row can have the master push events ahead of its reply, and
+ * runCases checks that they wait on the handle in order. An error reply, operation 110, is given as
+ * the row's reply. Bodies are either written field by field with Body, which pins the
  * layout, or produced by the library's codecs through encoded. Tests that need a broken
  * connection, a recovery or a refusal before sending open their own Session. Since dak_errno
  * outlives a call, checks that depend on it set a known value first.
@@ -23,6 +25,7 @@
 
 using clienttest::Body;
 using clienttest::Conn;
+using clienttest::containerStateBody;
 using clienttest::queuedCodes;
 using clienttest::Session;
 using clienttest::unameBody;
@@ -55,16 +58,42 @@
     // The exact body expected after the header; an empty string stands for a request that is a
     // header alone.
     std::string request;
+    // The request's own reply, or 110 for the error reply that the master can give to any request.
     int replyOp;
     // A value other than 0 is a refusal, and the call under test is expected to report it in
-    // dak_errno.
+    // dak_errno. The exception is an error reply 110 to one of the wrappers that report 25 for
+    // every failed exchange.
     int status;
     std::string reply;
     // Makes the call itself, not just the checks. It must cause exactly one exchange, the one its
     // row describes; otherwise the master and the client fall out of step for the rows that
     // follow.
     std::function<void(dak_handle_t *)> check;
+    // Container ids: for each one the master pushes a container state change between the request
+    // and the reply. The ids differ from row to row, so that a lost, doubled or misplaced event
+    // shows.
+    std::vector<std::string> events = {};
 };
+
+// The container ids of the events queued on a handle, head first. The tests push container state
+// changes alone, so an event of another code is a failure.
+std::vector<std::string> queuedContainers(dak_handle_t *h)
+{
+    std::vector<std::string> ids;
+    // The published count is what the receiving thread goes by, so it is asked first.
+    if (kiv::queuedEvents(h) == 0)
+        return ids;
+    link_t *cursor = nullptr;
+    traverseInit(h->eventQueue, &cursor);
+    while (auto *m = static_cast<dak_message_t *>(traverseLink(&cursor))) {
+        if (m->code != 3 || m->content == nullptr) {
+            ADD_FAILURE() << "unexpected event of code " << m->code;
+            continue;
+        }
+        ids.push_back(static_cast<containerstatechg *>(m->content)->containerId);
+    }
+    return ids;
+}
 
 // Runs every case on one connection, in order.
 void runCases(const std::vector<Case> &cases)
@@ -78,6 +107,8 @@
             // An EXPECT, so a wrong body is reported and the reply is still sent. The client's
             // call then gets its answer and the later rows can run.
             EXPECT_EQ(m.body, k.request) << k.name;
+            for (const std::string &id : k.events)
+                c.send(51, 0, containerStateBody(id.c_str()));
             c.send(k.replyOp, k.status, k.reply);
         }
         c.closedByClient();
@@ -85,9 +116,14 @@
     // Leaves this function alone; the calling test has nothing to do afterwards, since runCases is
     // its last step.
     ASSERT_NE(h, nullptr);
+    // Nobody takes events off the queue here, so it holds those of all the rows played so far.
+    std::vector<std::string> pushed;
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
         k.check(h);
+        pushed.insert(pushed.end(), k.events.begin(), k.events.end());
+        EXPECT_EQ(queuedContainers(h), pushed);
+        EXPECT_EQ(h->awaitingReply, 0);
     }
 }
 
@@ -149,6 +185,24 @@
     runCases({
         {"halt", 22, "", 23, 0, "", [](dak_handle_t *h) { EXPECT_EQ(dak_halt(h), 0); }},
         {"reboot", 24, "", 25, 0, "", [](dak_handle_t *h) { EXPECT_EQ(dak_reboot(h), 0); }},
+        {"halt, an event before the reply", 22, "", 23, 0, "",
+         [](dak_handle_t *h) { EXPECT_EQ(dak_halt(h), 0); }, {"halt-1"}},
+        {"halt, an error reply", 22, "", 110, 44, "",
+         [](dak_handle_t *h) {
+             // The master answers with operation 110 and never sends 23. The call must end there
+             // with the status of the error reply.
+             dak_errno = 0;
+             EXPECT_EQ(dak_halt(h), -1);
+             EXPECT_EQ(dak_errno, 44);
+         }},
+        {"halt, an event before an error reply", 22, "", 110, 46, "",
+         [](dak_handle_t *h) {
+             // The call fails, but the event that came first must still be queued.
+             dak_errno = 0;
+             EXPECT_EQ(dak_halt(h), -1);
+             EXPECT_EQ(dak_errno, 46);
+         },
+         {"halt-2"}},
         {"uname", 0, "", 1, 0, unameBody("cl"),
          [](dak_handle_t *h) {
              dakname *n = dak_uname(h);
@@ -217,6 +271,31 @@
              EXPECT_EQ(dak_trees(h), nullptr);
              EXPECT_EQ(dak_errno, 6);
          }},
+        {"uname, two events before the reply", 0, "", 1, 0, unameBody("cl2"),
+         [](dak_handle_t *h) {
+             dakname *n = dak_uname(h);
+             ASSERT_NE(n, nullptr);
+             EXPECT_STREQ(n->clusterName, "cl2");
+             EXPECT_EQ(n->shortNumber, 7);
+             dak_free_uname(n);
+         },
+         {"uname-1", "uname-2"}},
+        {"trees, an event before the reply", 2, "", 3, 0, "tree",
+         [](dak_handle_t *h) {
+             // The event has a body too. This call does not decode, so only the bytes themselves
+             // tell whether the right body was handed out.
+             char *b = dak_trees(h);
+             ASSERT_NE(b, nullptr);
+             EXPECT_EQ(std::string(b, 4), "tree");
+             free(b);
+         },
+         {"trees-1"}},
+        {"trees, an error reply", 2, "", 110, 47, "",
+         [](dak_handle_t *h) {
+             dak_errno = 0;
+             EXPECT_EQ(dak_trees(h), nullptr);
+             EXPECT_EQ(dak_errno, 47);
+         }},
         {"allocations", 113, "", 114, 0, "allocs",
          [](dak_handle_t *h) {
              // The body comes back raw again, six bytes here, and the caller frees it.
@@ -248,6 +327,24 @@
              EXPECT_STREQ(c[1].text1, "c2");
              EXPECT_EQ(c[1].number4, 8);
              dak_free_clients(c, count);
+         }},
+        {"clients, an event before the reply", 12, "", 13, 0, twoClients,
+         [](dak_handle_t *h) {
+             int count = -1;
+             clients *c = dak_clients(h, &count);
+             ASSERT_NE(c, nullptr);
+             ASSERT_EQ(count, 2);
+             EXPECT_STREQ(c[0].text1, "c1");
+             EXPECT_STREQ(c[1].text3, "u2");
+             dak_free_clients(c, count);
+         },
+         {"clients-1"}},
+        {"clients, an error reply", 12, "", 110, 48, "",
+         [](dak_handle_t *h) {
+             int count = -1;
+             dak_errno = 0;
+             EXPECT_EQ(dak_clients(h, &count), nullptr);
+             EXPECT_EQ(dak_errno, 48);
          }},
         {"no clients: null, count 0, no error", 12, "", 13, 0, Body().i(0),
          [](dak_handle_t *h) {
@@ -311,6 +408,25 @@
              // and is not freed.
              dak_clear_hostsummary(&s);
          }},
+        {"host summary, an event before the reply", 41, "", 42, 0,
+         encoded([&](XDR *x, header *h) { return xdr_dak_hostsummary(x, &summary, h); }),
+         [](dak_handle_t *h) {
+             dak_hostsummary s{};
+             EXPECT_EQ(dak_getHostSummary(h, &s), 0);
+             EXPECT_EQ(s.number, 5);
+             ASSERT_EQ(s.firstCount, 2);
+             EXPECT_STREQ(s.firstNames[0], "ok");
+             EXPECT_EQ(s.firstValues[1], 1);
+             dak_clear_hostsummary(&s);
+         },
+         {"summary-1"}},
+        {"host summary, an error reply", 41, "", 110, 49, "",
+         [](dak_handle_t *h) {
+             dak_hostsummary s{};
+             dak_errno = 0;
+             EXPECT_EQ(dak_getHostSummary(h, &s), -1);
+             EXPECT_EQ(dak_errno, 49);
+         }},
         {"master list", 37, "", 38, 0,
          encoded([&](XDR *x, header *h) { return xdr_dak_masterlist(x, &masterList, h); }),
          [](dak_handle_t *h) {
@@ -372,6 +488,15 @@
              int n = dak_getHostInfo(h, &q, &hosts, &attrs);
              expectHostinfo(n, hosts, attrs);
          }},
+        {"host information, two events before the reply", 35, Body().s("").i(0), 36, 0, hostinfoReply(),
+         [](dak_handle_t *h) {
+             dak_hostquery q{cstr(""), nullptr};
+             dak_hostinfo *hosts = nullptr;
+             char **names = nullptr;
+             int n = dak_getHostInfo(h, &q, &hosts, &names);
+             expectHostinfo(n, hosts, names);
+         },
+         {"hostinfo-1", "hostinfo-2"}},
         {"host information refused", 35, Body().s("").i(0), 36, 44, "",
          [](dak_handle_t *h) {
              dak_hostquery q{cstr(""), nullptr};
@@ -399,6 +524,14 @@
     runCases({
         {"remove a client", 65, Body().s("client-x"), 66, 0, "",
          [](dak_handle_t *h) { EXPECT_EQ(dak_removeclient(h, "client-x"), 0); }},
+        {"remove a client, an event before the reply", 65, Body().s("client-y"), 66, 0, "",
+         [](dak_handle_t *h) { EXPECT_EQ(dak_removeclient(h, "client-y"), 0); }, {"remove-1"}},
+        {"remove a client, an error reply", 65, Body().s("client-z"), 110, 52, "",
+         [](dak_handle_t *h) {
+             dak_errno = 0;
+             EXPECT_EQ(dak_removeclient(h, "client-z"), -1);
+             EXPECT_EQ(dak_errno, 52);
+         }},
         {"unblock hosts", 59, Body().s("a1").i(2).s("h1").s("h2"), 60, 0, "",
          [&](dak_handle_t *h) { EXPECT_EQ(dak_unblock4alloc(h, "a1", names), 0); }},
         {"block hosts", 239, Body().i(3).s("a1").i(2).s("h1").s("h2"), 240, 0, "",
@@ -433,6 +566,29 @@
              dak_errno = 0;
              EXPECT_EQ(dak_checkHostInResreq(h, "r"), -1);
              EXPECT_EQ(dak_errno, 3);
+         }},
+        {"hosts in a requirement, an event before the reply", 219, Body().s("r"), 220, 0, Body().i(6),
+         [](dak_handle_t *h) { EXPECT_EQ(dak_checkHostInResreq(h, "r"), 6); }, {"resreq-1"}},
+        // An error reply is a failed exchange, for which the next three calls report 25 and not
+        // the status that the master gave.
+        {"hosts in a requirement, an error reply", 219, Body().s("r"), 110, 53, "",
+         [](dak_handle_t *h) {
+             dak_errno = 0;
+             EXPECT_EQ(dak_checkHostInResreq(h, "r"), -1);
+             EXPECT_EQ(dak_errno, 25);
+         }},
+        {"a master list, an error reply", 98, Body().i(2).s("h1").s("h2"), 110, 53, "",
+         [&](dak_handle_t *h) {
+             dak_errno = 0;
+             EXPECT_EQ(dak_setmasterlist(h, names), -1);
+             EXPECT_EQ(dak_errno, 25);
+         }},
+        {"time intervals, an error reply", 102, Body().s("tw2"), 110, 53, "",
+         [](dak_handle_t *h) {
+             char *out = nullptr;
+             dak_errno = 0;
+             EXPECT_EQ(dak_gettimeintervals(h, "tw2", &out), -1);
+             EXPECT_EQ(dak_errno, 25);
          }},
         {"no master list", 98, Body().i(0), 99, 0, "",
          [](dak_handle_t *h) {
@@ -516,6 +672,33 @@
              EXPECT_EQ(d[0], 1.5);
              dak_free_double(&d);
          }},
+        {"distances, an event before the reply", 229, dreqBody, 230, 0, Body().i(12).d(4.5).i(12).d(5.5).i(12).d(6.5),
+         [&](dak_handle_t *h) {
+             double *d = nullptr;
+             EXPECT_EQ(dak_getdistance(h, &dreq, &d), 3);
+             ASSERT_NE(d, nullptr);
+             EXPECT_EQ(d[1], 5.5);
+             dak_free_double(&d);
+         },
+         {"distance-1"}},
+        {"distances, an error reply", 229, dreqBody, 110, 54, "",
+         [&](dak_handle_t *h) {
+             // Another of the calls that report 25 for a failed exchange.
+             double *d = nullptr;
+             dak_errno = 0;
+             EXPECT_EQ(dak_getdistance(h, &dreq, &d), -1);
+             EXPECT_EQ(dak_errno, 25);
+             dak_free_double(&d);
+         }},
+        {"host-group information, an event before the reply", 74, greqBody, 75, 0, groupReply,
+         [&](dak_handle_t *h) {
+             dak_hostgroupinfo *g = nullptr;
+             EXPECT_EQ(dak_gethostgroupinfo(h, &greq, &g), 1);
+             ASSERT_NE(g, nullptr);
+             EXPECT_STREQ(g[0].groupName, "g1");
+             dak_free_hostgroupinfo_reply(g, 1);
+         },
+         {"hostgroup-1"}},
         {"host-group information", 74, greqBody, 75, 0, groupReply,
          [&](dak_handle_t *h) {
              dak_hostgroupinfo *g = nullptr;
@@ -581,6 +764,9 @@
         // This time the refusal comes under operation 36, the query's own reply, so it must not be
         // skipped.
         c.send(36, 45, "");
+        // The ordinary call made after the recovery gets the error reply that was skipped above.
+        c.expect(35);
+        c.send(110, 44, "");
         c.closedByClient();
     });
     ASSERT_NE(h, nullptr);
@@ -593,13 +779,97 @@
     // The container event waits in the queue as code 3. The skipped reply of operation 110 must
     // have left nothing there.
     EXPECT_EQ(queuedCodes(h), (std::vector<int>{3}));
+    EXPECT_EQ(queuedContainers(h), (std::vector<std::string>{"container-1"}));
     dak_errno = 0;
     EXPECT_EQ(kiv::getHostInfo(h, &q, &hosts, &names), -1);
     // 45 is the status of the second reply; the 44 that was passed over earlier must not show up
     // as a result.
     EXPECT_EQ(dak_errno, 45);
-    // Set back before the session ends, so that closing finds the handle in its ordinary state.
+    // Set back for the ordinary call, and so that closing finds the handle in its ordinary state.
     h->recovering = 0;
+    // Outside a recovery the error reply ends the call instead of being passed over.
+    dak_errno = 0;
+    EXPECT_EQ(dak_getHostInfo(h, &q, &hosts, &names), -1);
+    EXPECT_EQ(dak_errno, 44);
+}
+
+// While a handle recovers, the ordinary calls must fail without touching the connection, which
+// belongs to the recovery. The primitive's number for this is 64; the four wrappers that replace
+// the number of a failed exchange give 25 here as well.
+TEST(QueryRequests, CallsDuringARecoveryFailBeforeSending)
+{
+    Session s;
+    // The halt made after the recovery must be the first request that arrives.
+    dak_handle_t *h = s.open([](Conn &c) {
+        c.expect(22);
+        c.send(23, 0, "");
+        EXPECT_TRUE(c.closedByClient());
+    });
+    ASSERT_NE(h, nullptr);
+    // All arguments are complete, so the recovery is the sole ground for refusal.
+    int count = 0;
+    char *list[] = {cstr("h1"), nullptr};
+    dak_hostquery q{cstr(""), nullptr};
+    dak_hostinfo *hosts = nullptr;
+    char **names = nullptr;
+    dak_logon_user4win_req logonReq{cstr("dom"), cstr("host")};
+    dak_logon_user4win_reply logonReply{};
+    dak_hostsummary summary{};
+    dak_masterlist ml{};
+    dak_hosttypes ht{};
+    kiv_hostgroupreq_t greq{cstr("g1"), 0, nullptr};
+    dak_hostgroupinfo *groups = nullptr;
+    dak_debugobj obj{cstr("class"), cstr("name")};
+    dak_debugreq dbg{};
+    dbg.kind = 1;
+    dbg.text1 = cstr("t1");
+    dbg.objects = &obj;
+    dak_distancereq dreq{cstr("net"), 0, nullptr};
+    double *d = nullptr;
+    char *out = nullptr;
+    struct Refusal {
+        const char *name;
+        int error;
+        std::function<bool()> fails;
+    };
+    const std::vector<Refusal> calls = {
+        {"uname", 64, [&] { return dak_uname(h) == nullptr; }},
+        {"halt", 64, [&] { return dak_halt(h) == -1; }},
+        {"reboot", 64, [&] { return dak_reboot(h) == -1; }},
+        {"hostgroups", 64, [&] { return dak_hostgroups(h, &count) == nullptr; }},
+        {"trees", 64, [&] { return dak_trees(h) == nullptr; }},
+        {"allocations", 64, [&] { return dak_allocations(h) == nullptr; }},
+        {"vmstat", 64, [&] { return dak_vmstat(h) == nullptr; }},
+        {"clients", 64, [&] { return dak_clients(h, &count) == nullptr; }},
+        {"getlogonuser4win", 64, [&] { return dak_getlogonuser4win(h, &logonReq, &logonReply) == -1; }},
+        {"getHostInfo", 64, [&] { return dak_getHostInfo(h, &q, &hosts, &names) == -1; }},
+        {"getHostSummary", 64, [&] { return dak_getHostSummary(h, &summary) == -1; }},
+        {"getMasterHostList", 64, [&] { return dak_getMasterHostList(h, &ml) == -1; }},
+        {"getDefinedHostType", 64, [&] { return dak_getDefinedHostType(h, &ht) == -1; }},
+        {"removeclient", 64, [&] { return dak_removeclient(h, "c") == -1; }},
+        {"unblock4alloc", 64, [&] { return dak_unblock4alloc(h, "a", list) == -1; }},
+        {"block4alloc", 64, [&] { return dak_block4alloc(h, 1, "a", 1, list) == -1; }},
+        {"verifyconsumerpath", 64, [&] { return dak_verifyconsumerpath(h, "/p", "x") == -1; }},
+        {"verifyresreq", 64, [&] { return dak_verifyresreq(h, "r") == -1; }},
+        {"gethostgroupinfo", 64, [&] { return dak_gethostgroupinfo(h, &greq, &groups) == -1; }},
+        {"debug", 64, [&] { return dak_debug(h, &dbg) == -1; }},
+        {"checkHostInResreq", 25, [&] { return dak_checkHostInResreq(h, "r") == -1; }},
+        {"getdistance", 25, [&] { return dak_getdistance(h, &dreq, &d) == -1; }},
+        {"setmasterlist", 25, [&] { return dak_setmasterlist(h, list) == -1; }},
+        {"gettimeintervals", 25, [&] { return dak_gettimeintervals(h, "tw", &out) == -1; }},
+    };
+    h->recovering = 1;
+    for (const Refusal &r : calls) {
+        dak_errno = 0;
+        EXPECT_TRUE(r.fails()) << r.name;
+        EXPECT_EQ(dak_errno, r.error) << r.name;
+    }
+    // Nothing was written, so the recovery would find the connection as it left it.
+    EXPECT_EQ(h->awaitingReply, 0);
+    EXPECT_EQ(h->lastIO, 0);
+    // The refusals leave no trace: once the recovery is over, a call works again.
+    h->recovering = 0;
+    EXPECT_EQ(dak_halt(h), 0);
 }
 
 // Makes the calls first with a null handle and then with a live handle and one required argument
